The remembered-files window puts each path into its check box text unchanged, so some valid paths are shown wrongly. An ampersand disappears and becomes an Alt shortcut that can untick the box. A line break or control character breaks up the text, and a very long path stretches the window. The user decides here which files to keep, so the path must be readable. Show ampersands literally, keep the text on one line with a placeholder for such characters, and shorten very long paths in the middle. Give the whole path as a tool tip on every box that has one. Ordinary paths keep today's text, and the remembered paths themselves must not change.

Form_Load builds the text of a set row by joining whenSet and the raw path, and passes the result to setText. That call does not take plain text. QCheckBox inherits the button convention that a single ampersand marks the next character as a mnemonic, so a path is partly interpreted instead of being displayed. File names on Linux may contain any character except the slash and NUL, so an ampersand, a tab or a line feed in a remembered path is legal input.

Take SymbolFilePath set to "/srv/R&D/plant.sym". Under the present lines the text is "Symbol file /srv/R&D/plant.sym", and the box displays "Symbol file /srv/RD/plant.sym", perhaps with the D underlined. The user sees a directory that does not exist. setText also registers Alt+D as a shortcut for the box, so that key press toggles it. A box that is unticked this way makes Okay forget the file. With "/srv/R&O/plant.sym" the shortcut would be Alt+O, which is also the mnemonic of the "&Okay" button, so the two would compete for the key.

The cure for the ampersand is to double it, which is Qt's own escape. The first example then gets the text "Symbol file /srv/R&&D/plant.sym", displays the real path and registers no shortcut. A path that already contains two ampersands in a row becomes four and is displayed with both, whereas today one of them is lost. Only the path needs this treatment, because the whenSet texts are fixed and contain no ampersand.

The second group is control characters. If DataTablePath is "/srv/old\nline.tab", with a real line feed, the present text contains that line feed and the label is broken in two. I replace each control character, and the Unicode line and paragraph separators, with the Unicode replacement character, so the text stays on one line and still shows that something unusual is there. Dropping the characters would hide the difference between two names. I test the category and do not use QChar::isPrint, because isPrint is also false for surrogates and would spoil file names with characters outside the basic plane.

The third case is length. A check box normally asks for room for its whole text, so a path of several hundred characters makes the window's minimum width follow it, probably past the edge of the screen, with the buttons going along. I limit the path part to 800 pixels, measured with the box's own font metrics. That is well above what ordinary paths need, so their text is the same as today. Middle elision suits paths best, because both the start and the file name survive, and the file name is what the user recognises. I considered a limit derived from the current window width, but the text would then depend on how the window was last sized.

The order of the steps matters. The control characters go first, so that the measured string is the one displayed. Elision comes next, and the doubling of ampersands last. Doubling before elision would count every ampersand twice in the width, and the cut could fall between the two halves of a pair, which leaves a lone ampersand that is a mnemonic again.

Once a path can be shortened, the full one has to be available somewhere, and a tool tip on the box is the natural place. Tool tips have their own interpretation: Qt guesses whether the string is rich text, so a directory called "<b>" would be taken for a tag. I therefore always produce rich text, with the path passed through toHtmlEscaped, and ask for pre-wrap white space so that consecutive spaces are kept. Every box with a path gets the tool tip, not just the shortened ones, because a consistent rule is easier for the user and simpler in code.

The window object is kept for the life of the program and Form_Load runs again on each load. A box that had a path on one load may have none on the next, so the branch for an empty path has to clear the tool tip. Otherwise "Symbol file NOT defined." would sit above a hover text naming the previous file.

None of this may leak into the globals. Row::path points at the remembered path itself, so the helper that replaces characters takes its QString by value and works on a copy. The set branch reads through the pointer and never writes. The enabled and ticked states also stay as they are, so what the user can choose does not change.

A test should load the window with "/srv/R&D/plant.sym" and check for the doubled ampersand in the text, an empty shortcut and an unchanged SymbolFilePath. A line feed in a path should give text without one. A path of a few thousand characters should give text that is shorter than the path and ends in the same file name, with the full path in the tool tip. A short plain path should give exactly today's text. Finally, loading again after the path is cleared should leave the tool tip empty.

@@ -3,10 +3,16 @@
  * table. A set path gives an enabled, ticked box with the path in its text; an empty path gives a
  * disabled, clear box. Okay clears the global path of each enabled box the user unticked and then
  * unloads; Cancel clears all four paths and unloads.
+ *
+ * A path is made fit for display before it goes into a box: ampersands show as themselves, control
+ * characters as a placeholder, and a very long path is shortened in the middle. The tool tip of the
+ * box gives the path at full length. The remembered path itself is not touched by this.
  */
 #include "core/frmFiles.h"
 
+#include <QChar>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +21,10 @@
 #include "core/globals.h"
 
 namespace {
+// The widest a path is shown in a box, in pixels. A box asks for room for its whole text, so a path
+// without a limit could widen the window past the screen and take the buttons with it.
+constexpr int LongestPathPixels = 800;
+
 struct Row {
     // Points at a global, so clearing through it changes the program's remembered path.
     QString *path;
@@ -29,6 +39,35 @@
              {&CustomScreen2Path, "Custom Form 2 file ", "Custom Form 2 file NOT defined."},
              {&SymbolFilePath, "Symbol file ", "Symbol file NOT defined."},
              {&DataTablePath, "Data Table file ", "Data Table file NOT defined."}}};
+}
+
+// The path on one line: a file name may hold line breaks, tabs and other control characters. Each
+// becomes the replacement character, so that the user sees that something is there. Works on a copy.
+QString onOneLine(QString path) {
+    for (QChar &c : path) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return path;
+}
+
+// The path as part of a check box's text, shortened in the middle when it is too wide: the start
+// and the file name say the most.
+QString pathAsBoxText(const QString &path, const QFontMetrics &metrics) {
+    QString text = metrics.elidedText(onOneLine(path), Qt::ElideMiddle, LongestPathPixels);
+    // A single ampersand would vanish and make the next character a shortcut of the box. Doubled
+    // after the shortening, which could otherwise cut a pair in two.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The whole path as a tool tip. Always rich text with the path escaped, so that a name such as
+// "<b>" is not taken for a tag.
+QString pathAsToolTip(const QString &path) {
+    return QLatin1String("<p style='white-space:pre-wrap'>") + onOneLine(path).toHtmlEscaped() +
+           QLatin1String("</p>");
 }
 }  // namespace
 
@@ -65,11 +104,15 @@
         // opens. For example, an empty symbol path gives a disabled box reading "Symbol file NOT
         // defined."
         if (!r[i].path->isEmpty()) {
-            boxes[i]->setText(QLatin1String(r[i].whenSet) + *r[i].path);
+            boxes[i]->setText(QLatin1String(r[i].whenSet) +
+                              pathAsBoxText(*r[i].path, boxes[i]->fontMetrics()));
+            boxes[i]->setToolTip(pathAsToolTip(*r[i].path));
             boxes[i]->setEnabled(true);
             boxes[i]->setChecked(true);
         } else {
             boxes[i]->setText(QLatin1String(r[i].whenNotSet));
+            // The box may still carry the path of an earlier load.
+            boxes[i]->setToolTip(QString());
             boxes[i]->setEnabled(false);
             boxes[i]->setChecked(false);
         }
